When a user edits a norm row that somebody has meanwhile deleted on another workstation, saveNormRow stores nothing and still gives back the row's id, as if the save had worked. The typed values are lost and nobody is told. Saving a row that already has an id should fail with a DatabaseError when the operation has no such row. If the operation itself is gone, the user should read the message that adding a row already gives. Otherwise, the message should say that the row was deleted and repeat the values that were not stored.

saveNormRow has two paths. A row without an id goes through a Transaction that holds the operation first, and GoneMessage exists so that the user learns when that operation was deleted on another workstation. A row with an id goes straight to data.execute with UpdateSql. The number of touched rows that execute returns is dropped there, and the comment below the call says so openly: the result is not checked, and the id that came in goes back out.

That is the gap. The update names both id and o_id, so it touches either the one stored row or nothing. When another workstation has deleted the row, PostgreSQL reports success with 0 rows, because an update that matches nothing is not an error. The caller then receives the id it passed in and has no means of telling this from a real save. NormsModel assigns the returned id to its edited row, so the window probably goes on showing values that the database does not have.

Take an operation whose row with id 7 has been deleted elsewhere while a window still shows it, and let the user change its price to 3.5, with norma 10 and no prize. Today execute returns 0, the 0 is ignored, and saveNormRow returns 7. With the check in place, the same call throws a DatabaseError whose text names the row as норма: 10, цена: 3.5, премия: не указана, and says that the changes were not stored. If row 7 still exists, execute returns 1 and the function returns 7, exactly as it does now.

A result of 0 has to mean a missing row and not an unchanged one, otherwise saving a row without changing it would fail. PostgreSQL counts the rows an update matches, whether or not the new values differ from the old ones, so saving identical values still gives 1. test_reference.cpp compares the result of saveNormRow for a stored row with that row's id, and this expectation continues to hold.

There are two reasons why the row can be missing, and they call for different messages. If the whole operation was deleted, GoneMessage already fits word for word: it says that the norm row was not stored and that the user should choose the operation again. If only the row was deleted, that text would be wrong, so this case needs a message of its own. After an update that touched nothing, I therefore count the operation by its id, and a count of 0 selects GoneMessage.

The insert path suggests another solution: open a Transaction for the update as well and call holdReferences before it. I decide against that. The insert needs the hold because a new row must not slip in after its operation's delete, whereas an update cannot create a row. The hold would also make ordinary edits take an additional lock and wait for a running legacy import in a way they do not today. Checking the count afterwards costs a successful save nothing, since the second query runs only when the update has found no row.

For the same reason I do not reuse OperationSql for that second query. It contains for key share, which can wait for another session's lock, and all I need here is the choice between two texts. A plain count is enough. If the operation is deleted between the update and the count, the user reads that the operation is gone, which is true by then. If the count itself fails, for instance because the connection is lost, its own DatabaseError goes out instead, and the caller still learns that the save did not succeed.

Storing the row again as a new one would be the other way out, but it would silently undo a colleague's deletion. It is better to let the user decide. That is also why the message repeats norma, price and prize: once the operation is chosen again, the row is no longer in the list, and these values are what the user needs to enter it anew. A blank value appears as "не указана" instead of an empty gap. I pass the three texts to a single arg call, so that a percent sign inside one value cannot be taken for a place marker.

An id that belongs to a different operation also gives 0 touched rows, so it now ends in the same error. The text then speaks of a deletion that did not take place, but such a call is a mistake in the program, and refusing it is still better than reporting a save. Distinguishing this case would take one more query for something a window should not do.

Callers notice one thing: saveNormRow can now throw for a row with an id where it used to return. The exception type is the one that an insert into a deleted operation already raises, so the handling around the call in NormsModel probably covers it, though I still have to check that. The function's signature does not change, and the insert path keeps its statements and its message.

A test should store a row, delete it through deleteNormRow while another row remains, and then save the old copy. It should expect a DatabaseError whose text contains the typed values, and check that normRows still gives only the remaining row. A second case should delete the operation and expect the text of GoneMessage. A third should save an existing row twice with the same values and get its id both times, which pins down that an unchanged row does not count as missing.

@@ -2,12 +2,15 @@
  * Reads and writes the norm rows of one operation in accounts_dep.norm, and every statement is
  * scoped by o_id. normRows copies each record of an ordered query into a NormRow. saveNormRow
  * builds one parameter map and either inserts the row inside a transaction that first holds the
- * operation, or updates it by id. deleteNormRow locks all of the operation's rows, counts them and
- * deletes only when more than one remains. Blank values are bound as typed nulls through orNull.
+ * operation, or updates it by id. An update that finds no row ends in a DatabaseError from rowGone,
+ * which tells a deleted operation from a deleted row. deleteNormRow locks all of the operation's
+ * rows, counts them and deletes only when more than one remains. Blank values are bound as typed
+ * nulls through orNull.
  */
 #include "reference/NormsStore.h"
 
 #include "data/DataModule.h"
+#include "data/DatabaseError.h"
 #include "data/Dataset.h"
 #include "data/LockTimeout.h"
 #include "data/Transaction.h"
@@ -24,6 +27,13 @@
     "select count(*) as cnt from (select id from accounts_dep.oper where id=:o_id for key share) operation";
 const char *const GoneMessage = "Операция удалена на другом рабочем месте. Строка норматива не записана: "
                                 "закройте окно и выберите операцию заново.";
+// Only chooses the message once an update has found no row, so it takes no lock.
+const char *const OperationCountSql = "select count(*) as cnt from accounts_dep.oper where id=:o_id";
+// Repeats the values that were not stored, so that the user can enter them again.
+const char *const RowGoneMessage =
+    "Строка норматива удалена на другом рабочем месте. Изменения не записаны "
+    "(норма: %1, цена: %2, премия: %3): закройте окно и выберите операцию заново.";
+const char *const BlankText = "не указана";
 // Two deletes of the operation's rows take turns, so each counts what the other left.
 const char *const LockRowsSql = "select id from accounts_dep.norm where o_id=:o_id for update";
 const char *const CountSql = "select count(*) as cnt from accounts_dep.norm where o_id=:o_id";
@@ -35,6 +45,23 @@
     // Example: a blank price binds as a null of type double rather than as an untyped null
     // QVariant.
     return value.isNull() ? QVariant(type) : value;
+}
+
+// A value of a row as RowGoneMessage shows it.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? QString::fromUtf8(BlankText) : value.toString();
+}
+
+// The error for an update that found no row: the whole operation is gone, or only this row of it.
+DatabaseError rowGone(DataModule &data, int operation, const NormRow &row)
+{
+    const QVariantMap key{{QStringLiteral("o_id"), operation}};
+    if (data.count(QString::fromUtf8(OperationCountSql), key) == 0)
+        return DatabaseError(QString::fromUtf8(GoneMessage));
+    // One arg call for all three, so a percent sign in a value is not taken for a marker.
+    return DatabaseError(QString::fromUtf8(RowGoneMessage)
+                             .arg(shownValue(row.norma), shownValue(row.price), shownValue(row.prize)));
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
                              {QStringLiteral("prize"), orNull(row.prize, QMetaType::fromType<int>())}};
     // Only an insert takes a transaction, because the operation must be held before the new row
     // goes in. An update names both id and o_id, so it touches only a row already stored under
-    // this operation.
+    // this operation, and none when that row is gone. It cannot add a row to a deleted operation,
+    // so it needs no hold: the number of rows it touched tells enough.
     if (!row.id) {
         Transaction transaction(data.connection());
         // The 1 is the count the hold expects. When the operation is gone this ends in a
@@ -77,8 +105,11 @@
         transaction.commit();
         return id;
     }
-    data.execute(QString::fromUtf8(UpdateSql), values);
-    // The update's result is not checked; the id that came in goes back out unchanged.
+    // The server counts a matched row even when none of its values changed, so 0 means that the
+    // operation has no such row, as after a delete on another workstation.
+    if (data.execute(QString::fromUtf8(UpdateSql), values) == 0)
+        throw rowGone(data, operation, row);
+    // The id that came in goes back out unchanged.
     return *row.id;
 }
 
